findAllInLinesWith walks the whole text once for every needle before it tries the pattern on any line. It keeps a start offset for each hit line, sorts and deduplicates that list, and then looks up line ends that it had already found. On a large text with many hits this is repeated work, and it is wasted when the search gives up at an early line. Lines that hold a needle should be found as the search reaches them, in text order, each once, with their end already known. Matches, their order and failure reporting must stay as they are.

The line filter and the search are two separate passes today. linesWith takes the needles one after another, finds each hit with findLiteral, steps back to the line start with lastIndexOf, finds the line end with findUnit, and continues after that end. Since it finishes one needle before it starts the next, the offsets arrive needle by needle and not in text order. That is the only reason for the std::sort and the std::unique at its end.

Two costs follow. The first is that line ends are found and then thrown away: linesWith needs the end to know where to continue, but returns only the start, so the loop in findAllInLinesWith calls findUnit again for every line. The second is that all the filtering happens before the first MatchSteps exists. When searchFailed answers true at an early line, the function returns std::nullopt, and everything collected for later lines was of no use. Regex.h says that a search gives up at its time limit or when the conversion's budget runs out, and that is a bad moment to have done extra scanning.

Take the text "a.png b.gif\nplain\nc.gif" with the needles "png" and "gif". It has 23 code units, with line ends at 11 and 17. The present code finds "png" at 2 and stores 0, then finds "gif" at 8 and stores 0 again, then finds "gif" at 20 and stores 18. The list {0, 0, 18} is sorted and reduced to {0, 18}. By the time the first line has been searched, its end at 11 has been looked up three times: once for each needle and once more in the search loop.

I want to turn the filter into a forward walk that hands out one line at a time. For each needle that is not empty it remembers the next known position. A call to next() refreshes only the positions that lie before the point reached so far, takes the smallest one, and returns the line around it as a TextRange with start and end. The smallest position always belongs to the earliest remaining line, so text order comes for free. Moving the point reached past the end of that line makes every other hit on the same line stale, so no line can come twice. Neither the sort nor the list of offsets is needed any more.

With the same example, the first call finds 2 and 8, picks 2 and returns the range from 0 to 11. The second call starts from 12: "png" has no further hit, "gif" is at 20, and the range is 18 to 23. The third call finds nothing for "gif" from 23 on and returns std::nullopt. If the pattern runs away on the first line, the hit at 20 is never sought. The saving has a limit, though: the first call still needs the first position of every needle, so a needle that is absent from the text costs one full scan, as it does now.

A smaller step would be to keep linesWith and let it return ranges instead of starts. That removes the repeated findUnit in the search loop, but it keeps the sort, the list and the complete scan ahead of the first try. Going through the text line by line and testing each line for the needles would also give the right order, but it would visit every line, including those without a hit, and skipping those is the purpose of the filter.

A few details need care. A needle that has run out must not be searched for again on every call, so its position becomes the text length, where no needle that is not empty can stand; if all needles are there, the walk is over. On a last line without a line end, the line ends at the text length and the point reached is capped there, so findLiteral never gets a start beyond the text. A needle that itself begins with a line end still selects the line which that line end closes, because lastIndexOf looks only before the hit and findUnit starts at it.

The rest of findAllInLinesWith keeps its shape. The pattern is still compiled first, so an invalid one is reported even when no line qualifies. The matcher and the openings are still created only once there is a first line, which is why I ask for that line before the loop. The walk refers to the caller's text and needles without copying them, which is safe because it is a local object and both outlive the call.

Callers see the same matches in the same order, so comparing filtered searches with the plain pattern, as the tests already do with "png" and "gif", remains the right check. Good inputs for it are two needles on one line in either order, needles whose hits alternate between lines, a hit on a last line with and without a final line end, an empty needle beside a real one, and a text without any hit.

@@ -3,31 +3,56 @@
 #include <algorithm>
 
 #include "engine/MatchSteps.h"
+#include "engine/Regex.h"
 #include "engine/TextSearch.h"
 #include "engine/PatternOpenings.h"
 
 namespace engine {
 namespace {
 
-// Start offsets of the lines that hold a needle, in text order, each once.
-std::vector<int32_t> linesWith(const icu::UnicodeString& text, const std::vector<icu::UnicodeString>& needles) {
-    std::vector<int32_t> lineStarts;
-    for (const icu::UnicodeString& needle : needles) {
-        if (needle.isEmpty())
-            continue;
-        for (int32_t at = findLiteral(text, needle); at >= 0;) {
-            int32_t lineStart = text.lastIndexOf(u'\n', 0, at) + 1;
-            lineStarts.push_back(lineStart);
-            int32_t lineEnd = findUnit(text, u'\n', at);
-            if (lineEnd < 0)
-                break;
-            at = findLiteral(text, needle, lineEnd + 1);
+// The lines that hold a needle, in text order, each once. A line is looked
+// for only when it is asked for, so a search that gives up at one line does
+// not seek the later ones. The text and the needles must outlive the walk.
+class LinesWith {
+public:
+    LinesWith(const icu::UnicodeString& text, const std::vector<icu::UnicodeString>& needles) : text_(text) {
+        for (const icu::UnicodeString& needle : needles) {
+            if (!needle.isEmpty())
+                upcoming_.push_back({&needle, -1});
         }
     }
-    std::sort(lineStarts.begin(), lineStarts.end());
-    lineStarts.erase(std::unique(lineStarts.begin(), lineStarts.end()), lineStarts.end());
-    return lineStarts;
-}
+
+    // The next line, without its line end; nothing when none is left.
+    std::optional<TextRange> next() {
+        const int32_t length = text_.length();
+        int32_t first = length;
+        for (Upcoming& needle : upcoming_) {
+            if (needle.at < from_) {
+                needle.at = findLiteral(text_, *needle.text, from_);
+                if (needle.at < 0)
+                    needle.at = length;  // none left: not sought again
+            }
+            first = std::min(first, needle.at);
+        }
+        if (first == length)
+            return std::nullopt;
+        TextRange line{text_.lastIndexOf(u'\n', 0, first) + 1, findUnit(text_, u'\n', first)};
+        if (line.end < 0)
+            line.end = length;
+        from_ = std::min(line.end + 1, length);
+        return line;
+    }
+
+private:
+    // A needle and where it stands next; a position before `from_` is stale.
+    struct Upcoming {
+        const icu::UnicodeString* text;
+        int32_t at;
+    };
+    const icu::UnicodeString& text_;
+    std::vector<Upcoming> upcoming_;
+    int32_t from_ = 0;  // after the last line given
+};
 
 }  // namespace
 
@@ -45,8 +70,8 @@
             *result = status;
         return std::nullopt;
     }
-    const std::vector<int32_t> lineStarts = linesWith(text, needles);
-    if (!lineStarts.empty()) {
+    LinesWith lines(text, needles);
+    if (std::optional<TextRange> line = lines.next()) {
         // One matcher, its region set to each line in turn: with opaque and
         // anchoring bounds it sees the line as if the line were the whole
         // text, without a copy of the line and a matcher for each. A pattern
@@ -57,11 +82,8 @@
         UErrorCode error = U_ZERO_ERROR;
         const bool hasRun = !(options & kCaseInsensitive) && OpeningRun::of(pattern, options & kDotMatchesLineSeparators);
         const std::unique_ptr<Candidates> openings = hasRun ? atOpenings(pattern, options) : nullptr;
-        for (int32_t lineStart : lineStarts) {
-            int32_t lineEnd = findUnit(text, u'\n', lineStart);
-            if (lineEnd < 0)
-                lineEnd = text.length();
-            MatchSteps steps(*matcher, text, openings.get(), lineStart, lineEnd);
+        for (; line; line = lines.next()) {
+            MatchSteps steps(*matcher, text, openings.get(), line->start, line->end);
             while (steps.find(error))
                 matches.push_back(matchFrom(*matcher, text));
             if (searchFailed(error, pattern, status)) {
